The campaign walk promises that what is entered is there after a restart, but the closing checks look mostly at keys, names and step dates. The short name, the city, the contact's job title, hiring flags and level, and the position's keyword, location and expiry date are compared only right after they are entered, before the second company save replaces rows. The document check would also pass if the document and its link were both missing. Please have the walk confirm these values after the restart, prove that the second save really changes the company key, and catch a lost document.

The walk enters a company, a contact and a position, saves the company a second time, restarts, and then reads the store. The second save is the risky moment, because the comment there says that company and position get new keys and that everything belonging to them goes along. A save that replaces rows can easily lose a column or leave a link pointing at the old row, so the checks after the restart are the ones that matter most.

Those checks are thinner than the entry checks. ShortName is compared with "QS" inside enterCompany, Title, HiringMgr and ContactLevel are compared in enterContact, and Keyword, Location and Expires are compared in enterPosition. All of these comparisons run before the second save. If that save wrote the new Company row without its ShortName, enterCompany would already have passed, and the lines after the restart would still find a key above 1 and a contact carrying that key.

The document check has a different weakness. It compares DocumentList from Contact with the ResumeKey of the document named cv.pdf, and both sides come from the store. World::cells returns an empty string when no row matches, so a missing document and an empty list give "" on both sides, and QCOMPARE accepts that. With the new lines, documentKey() returns "" in that case, toInt() gives 0, and QVERIFY(document.toInt() > 0) fails. In a sound run the document has a positive key, because the test world lets document keys start from 1.

The key check rests on an assumption as well. A key above 1 proves a new key only if the first save produced key 1. I read the company key just before the second save and require the key after the restart to differ from it. The existing comparison with 1 stays, so nothing is loosened. I do not demand that the new key is exactly one higher, since how many keys a save uses up is not this test's concern.

For the typed values I want the same query at entry and after the restart, so small readers in the test class fit better than copied statements. storedContact() and storedPosition() wrap the statements that the entry steps use today. The expected texts stay as literals at each call, so a failing QCOMPARE reports the line of the phase that broke. If I put the comparison itself into a shared function, the reported line would be the same for both phases, and one could not tell at once whether the first save or the second one is at fault.

The city needs more than a moved query. Today enterCompany only asks whether any City in Address contains Dayton, which an address that no company refers to would satisfy as well. storedCompany() reads ShortName and AddressKey from the company's row and then the City of exactly that address. A sound store gives "QS|Dayton". If the second save left the company pointing at an address that no longer exists, the result would be "QS|" and the comparison would fail, whereas the present lines would not notice. This one comparison also covers both older checks in enterCompany, because it cannot succeed unless the short name is QS and Address holds Dayton.

I use two plain statements instead of a subselect. Simple selects with a where clause are what this test already sends through the gateway, and the other test helpers already use the AddressKey column in both Company and Address. That way the check does not depend on how the gateway treats a nested select.

Timing matters in enterPosition. That check uses QTRY_COMPARE because it follows directly on Alt+V, with no prompt to wait for. I keep the QTRY_COMPARE and only replace the expression inside it, so the store is read again on each attempt until "Miller|planning|Trenton|12/22/2026" appears. After the restart nothing is pending, so an ordinary QCOMPARE is enough there.

giveDocument is an entry step that ends without looking at the store. I let it check the document key and the contact's DocumentList right after its save, in the same way as enterCompany, enterContact and enterPosition. If the link is never made, the failure then appears in giveDocument. If the link is made and later lost, only the checks after the restart fail.

I also consider opening the window again after the restart and reading the fields on screen. That would bring in what loading a filled store does, prompts included, and this would have to be checked first. The comment on the test says that everything after the restart is read from the store alone, and I keep to that. What the test should pin down is that the short name with its city, the contact's three columns, the position's four columns and the document link all survive both the second save and the restart.

@@ -20,6 +20,7 @@
         enterPosition();
         walkSteps();
         giveDocument();
+        const QString keyBefore = companyKey();
         // Saved once more, company and position get new keys; everything that belongs to them goes along.
         m_bench.press(Qt::Key_1, Qt::ControlModifier);
         m_bench.click(u"cmdUpdate1"_s);
@@ -28,15 +29,22 @@
         // later queries.
         m_bench.presenters.reset();
         m_bench.world.restart();
-        const QString company = m_bench.cells(u"Select CompanyKey from Company where Name='Quinn Söhne'"_s);
-        // A key above 1 shows that the second save re-keyed the company; the contact and position
-        // rows must then carry the new key.
+        const QString company = companyKey();
+        // Another key than before shows that the second save re-keyed the company; the contact and
+        // position rows must then carry the new key.
         QVERIFY(company.toInt() > 1);
+        QVERIFY(company != keyBefore);
+        // What was typed must have come through the second save as well, not only the keys.
+        QCOMPARE(storedCompany(), u"QS|Dayton"_s);
+        QCOMPARE(storedContact(), u"Planner|010000000|10"_s);
+        QCOMPARE(storedPosition(), u"Miller|planning|Trenton|12/22/2026"_s);
         QCOMPARE(m_bench.cells(u"Select FirstName,LastName,CompanyKey from Contact"_s),
                  QString(u"Ann|Lee|" + company));
         const QString contact = m_bench.cells(u"Select ContactKey from Contact"_s);
-        QCOMPARE(m_bench.cells(u"Select DocumentList from Contact"_s),
-                 m_bench.cells(u"Select ResumeKey from Document where Document='cv.pdf'"_s));
+        // The key is checked first: an empty list would equal the key of a document that is not there.
+        const QString document = documentKey();
+        QVERIFY(document.toInt() > 0);
+        QCOMPARE(m_bench.cells(u"Select DocumentList from Contact"_s), document);
         QCOMPARE(m_bench.cells(u"Select Title,ContactList,CompanyKey from Position"_s),
                  QString(u"Miller|" + contact + u'|' + company));
         // All three steps were ticked on Nov 22, the bench's today.
@@ -57,8 +65,7 @@
         m_bench.type(u"Dayton"_s);
         saveByKey(u"Insert new Company?"_s);
         QVERIFY(m_bench.selector()->companies().contains(u"Quinn Söhne"_s));
-        QCOMPARE(m_bench.cells(u"Select ShortName from Company where Name='Quinn Söhne'"_s), u"QS"_s);
-        QVERIFY(m_bench.cells(u"Select City from Address"_s).contains(u"Dayton"_s));
+        QCOMPARE(storedCompany(), u"QS|Dayton"_s);
     }
     // The name is typed lowercase, yet the final check expects "Ann". Ticking chk2 alone is
     // expected to yield "010000000" in HiringMgr, and a single Right on the slider shows "Quality:
@@ -79,8 +86,7 @@
         m_bench.press(Qt::Key_Right);
         QCOMPARE(m_bench.text(u"lblQuality"_s).remove(u'&'), u"Quality: 1"_s);
         saveByKey(u"Update of Ann Lee is complete."_s);
-        QCOMPARE(m_bench.cells(u"Select Title,HiringMgr,ContactLevel from Contact"_s),
-                 u"Planner|010000000|10"_s);
+        QCOMPARE(storedContact(), u"Planner|010000000|10"_s);
         QCOMPARE(m_bench.text(u"cmbContacts"_s), u"Ann Lee"_s);
     }
     // Tab moves through title, keyword and location. The Expires date is never typed, and it is
@@ -94,8 +100,7 @@
             m_bench.press(Qt::Key_Tab);
         }
         m_bench.press(Qt::Key_V, Qt::AltModifier);
-        QTRY_COMPARE(m_bench.cells(u"Select Title,Keyword,Location,Expires from Position"_s),
-                     u"Miller|planning|Trenton|12/22/2026"_s);
+        QTRY_COMPARE(storedPosition(), u"Miller|planning|Trenton|12/22/2026"_s);
         QCOMPARE(m_bench.text(u"cmbPosSelection"_s), u"Miller"_s);
         QVERIFY(!m_bench.find(u"proc"_s)->isVisible());
         m_bench.write(u"cmbAssignContact"_s, u"lee\n"_s);
@@ -132,6 +137,38 @@
         m_bench.press(Qt::Key_Down);
         m_bench.click(u"cmdAddDocContact1"_s);
         saveByKey(u"Update of Ann Lee is complete."_s);
+        QVERIFY(documentKey().toInt() > 0);
+        QCOMPARE(m_bench.cells(u"Select DocumentList from Contact"_s), documentKey());
+    }
+
+    // The readers below ask the store for what was entered: once right after the entry, and once
+    // more after the restart.
+    QString companyKey()
+    {
+        return m_bench.cells(u"Select CompanyKey from Company where Name='Quinn Söhne'"_s);
+    }
+    // Short name and city. The city is that of the address the company's row points to, so a link
+    // that was lost shows as well as a city that was lost.
+    QString storedCompany()
+    {
+        const QString row =
+            m_bench.cells(u"Select ShortName,AddressKey from Company where Name='Quinn Söhne'"_s);
+        const QString city =
+            m_bench.cells(u"Select City from Address where AddressKey="_s + row.section(u'|', 1, 1));
+        return row.section(u'|', 0, 0) + u'|' + city;
+    }
+    QString storedContact()
+    {
+        return m_bench.cells(u"Select Title,HiringMgr,ContactLevel from Contact"_s);
+    }
+    QString storedPosition()
+    {
+        return m_bench.cells(u"Select Title,Keyword,Location,Expires from Position"_s);
+    }
+    // Empty when the store has no such document.
+    QString documentKey()
+    {
+        return m_bench.cells(u"Select ResumeKey from Document where Document='cv.pdf'"_s);
     }
     // The Yes answer is queued before Alt+V because the confirmation is modal; QTRY waits until it
     // has been consumed.
